The noise in the background sheet shows structure it should not have. At the default scale, the finest noise alternates between strong and weak pixels in a regular two-pixel grid, and the octaves all peak on the same coarse grid points. The green veins are displaced along one diagonal direction only, and the green and purple textures reuse their vein noise mirrored about the diagonal as surface tone. Please make the noise free of these alignments. The sheet's pixels will change, but textures must still tile and be identical on every build, with size and palette unchanged.

TileNoise::At turns a pixel coordinate into a lattice coordinate with x * cells_ / TextureSize and blends the four surrounding lattice values. The blend is correct as arithmetic, but its contrast depends on where in the cell the pixel falls. On a lattice value one weight is 1 and the rest are 0, so the full random value comes through. In the middle of a cell all four weights are 0.25, so the result is an average and stays much closer to 0.5.

That would not matter if pixels fell at many different positions within a cell, but for the finest lattices they do not. With 64 cells over a TextureSize of 128, a cell is two pixels wide, so at scale 1 the only fractions that occur are 0 and 0.5. The caller in the asset builder uses the default scale, so this is the case that reaches the real sheet.

Take x = 0 and x = 1 in such a 64-cell lattice. Today fx is 0 and 0.5, and Smooth leaves both fractions as they are. A measure of contrast is the sum of the squared blend weights, because the variance of the result is that sum times the variance of one lattice value. An even/even pixel gets 1, a pixel that is even on one axis only gets 0.5, and an odd/odd pixel gets 0.25. The noise therefore has half the standard deviation on odd/odd pixels, in a strict two-pixel rhythm, and the eye reads that as a grid.

The octaves make a second, coarser version of the same problem. Fractal gives octave i a cell count of first << i, so for a first count of 4 and five octaves the counts are 4, 8, 16, 32 and 64. At pixel 32 the lattice coordinates are 1, 2, 4, 8 and 16, all whole numbers. Every octave is at full contrast there at once, and the same happens at every multiple of 32 pixels.

One constant shift cures both. If I add a quarter of a cell to the lattice coordinate, the two pixels in a 64-cell lattice land at 0.25 and 0.75. Smooth maps these to about 0.104 and 0.896, which are mirror images, so the squared weights add up to about 0.814 per axis and about 0.663 over both axes. Every pixel at scale 1 now gets the same contrast from that layer.

The quarter also separates the octaves. At pixel 32 the coordinates become 1.25, 2.25, 4.25, 8.25 and 16.25, so no layer is on a lattice value. The 4-cell lattice now has a value at pixel 24, and there the finer octaves stand at 1.75, 3.25, 6.25 and 12.25. Because the shift is a fraction of each layer's own cell and the cell counts double, a finer octave is always at 0.25 or 0.75 when a coarser one is on a lattice value. The same holds halfway between two coarse values.

I considered half a cell first, since it is the more familiar convention. It does not work here: the 64-cell fractions would become 0.5 and 0, which is the same alternation with the pixels swapped. Sampling at pixel centres would also even out the two-pixel cells, but it would leave the octave lattices nested on common points. It would also move the sine patterns, which have nothing to do with this problem. A random shift per layer could put two octaves back on the same points by chance.

Tiling survives because the shift is constant. Moving x by TextureSize still moves the lattice coordinate by exactly cells_, and Value wraps the cell index. At x = 127 with 64 cells the coordinate is 63.75, so the neighbour on the right is index 64, which wraps to 0. That is the same wrap that pixel already needs today at 63.5. For whole pixels the values involved are exact in a double, so no rounding enters at the seam.

At scale 2 a two-pixel cell is four samples wide, so the contrast there rises and falls gradually across the cell, as interpolated noise does. I do not claim equal contrast for that scale. The shift acts on the logical coordinate, so a given logical position still yields the same noise value whichever scale asks for it, which keeps the promise that both scales sample the same textures.

I want the shift to exist in one place for both axes, so the coordinate mapping moves into a small private helper, Locate, which returns the cell index and the smoothed weight. At then calls it once for x and once for y. Today the formula is written twice on one line, and a shift applied to only one of the two copies would be easy to miss.

GreenOnBlack has its own alignment. It computes a single w and looks the veins up at (x + w, y - w). With w = 20 the displacement is (20, -20), with w = 10 it is (10, -10), and no other direction can occur, so the distortion runs along one diagonal everywhere. With one noise per axis, offsets of 20 and 10 give (20, -10), and the displacement varies over a whole square. I keep the range of 30 pixels on each axis so that the strength of the warp stays comparable.

The mirrored lookups are the last part. GreenOnBlack adds veins.At(y, x) as faint texture, and wherever y - x equals w this is the very value the ridge is drawn from. For x = 40, y = 55 and w = 15 both lookups read (55, 40). PurpleAndWhite has the same trouble on the diagonal itself: at (40, 40) a turbulence of 0.6 bends the phase by 8.4 and also supplies the tone term of 0.02. Elsewhere the tone is simply a mirror image of the noise that bends the veins. Giving each tone its own Fractal with an unused seed removes the link, and the weights 0.15 and 0.2 stay as they are.

The cost is three more Fractal objects, built once as statics, plus one more noise evaluation per pixel in the green texture. That is negligible for a build tool. The results remain deterministic, because the new seeds are constants like the existing ones. The output range is also safe: Fractal still averages values in 0..1, and both changed textures still end in Clamp01, so the ramp step cannot leave its block.

A test should pin down properties of the sheet rather than particular pixels. Two calls must give identical sheets, the palette and dimensions must match today's, and every index must stay inside the block of its texture. For the grid, a test can compare the spread of the indices on even/even and odd/odd pixels in a texture with strong fine noise and require the two to be close. Any stored copy of the sheet that is compared byte for byte would have to be regenerated, and I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Builds the background sheet: six tiling noise textures side by side in one 8-bit palette image,
  * identical on every build. Each texture function turns a pixel position into a ramp position 0..1
  * using Fractal noise. Fractal sums octaves of TileNoise, and TileNoise interpolates a wrapping
- * lattice of values from Random. DrawBackgroundSheet fills the palette with one RampSize block per
- * texture, followed by four spare greys. It then stores, for each pixel, the start of its
- * texture's block plus the rounded ramp step.
+ * lattice of values from Random. Each lattice is shifted against the pixels by LatticeShift, so
+ * that its spacing does not show as a grid. DrawBackgroundSheet fills the palette with one
+ * RampSize block per texture, followed by four spare greys. It then stores, for each pixel, the
+ * start of its texture's block plus the rounded ramp step.
  */
 #include "tools/asset_builder/background_sheet.h"
 
@@ -22,6 +23,15 @@
 // 0..41.
 constexpr int RampSize = 42;  // six ramps of 42 colours fill 252 of the 256 entries
 constexpr double Pi = std::numbers::pi;
+
+// How far each noise lattice is shifted against the pixels, as a fraction of its own cell.
+//
+// Interpolated noise has its full contrast on a lattice value and the least in the middle of a
+// cell, where it averages four values. So it matters where in a cell the pixels fall. In cells two
+// pixels wide, the pixels of a scale 1 sheet fall at 0.25 and 0.75, which have equal contrast.
+// Without the shift they would fall at 0 and 0.5, and the noise would show a two-pixel grid. Half
+// a cell would only swap those two.
+constexpr double LatticeShift = 0.25;
 
 // A small fixed generator, so the textures are the same on every build.
 class Random {
@@ -53,11 +63,9 @@
         }
     }
     double At(double x, double y) const {
-        // Maps pixel space onto lattice space so that one texture width spans exactly `cells`
-        // cells. With cells 4, x = 40 and a TextureSize of 128, fx is 1.25.
-        const double fx = x * cells_ / TextureSize, fy = y * cells_ / TextureSize;
-        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        const double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
+        const Position column = Locate(x), row = Locate(y);
+        const int x0 = column.cell, y0 = row.cell;
+        const double tx = column.weight, ty = row.weight;
         const double a = Value(x0, y0), b = Value(x0 + 1, y0);
         const double c = Value(x0, y0 + 1), d = Value(x0 + 1, y0 + 1);
         // Bilinear blend of the four surrounding lattice values, using the smoothed fractions as
@@ -66,6 +74,19 @@
     }
 
   private:
+    // Where a pixel coordinate falls along one axis of the lattice.
+    struct Position {
+        int cell;       // index of the lattice value at or before it, not yet wrapped
+        double weight;  // smoothed share of the lattice value after it, 0..1
+    };
+    Position Locate(double pixel) const {
+        // Maps pixel space onto lattice space so that one texture width spans exactly `cells`
+        // cells. With cells 4, pixel = 40 and a TextureSize of 128, the unshifted position is 1.25
+        // and `at` is 1.5. The shift is the same for every pixel, so the noise still tiles.
+        const double at = pixel * cells_ / TextureSize + LatticeShift;
+        const double cell = std::floor(at);
+        return {static_cast<int>(cell), Smooth(at - cell)};
+    }
     // A quintic curve from 0 at t = 0 to 1 at t = 1, flat at both ends, so cell borders show no
     // creases.
     static double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -88,6 +109,11 @@
         for (int i = 0; i < octaves; ++i) {
             // Octave i has first << i cells and its own seed. For example, first 4 with 5 octaves
             // gives 4, 8, 16, 32 and 64 cells.
+            //
+            // Because the counts double, LatticeShift also keeps the octaves apart. Where a coarse
+            // octave is on one of its lattice values, every finer one is at 0.25 or 0.75 of a
+            // cell, so their points of full contrast do not pile up. With the counts above, pixel
+            // 24 is at 1, 1.75, 3.25, 6.25 and 12.25 cells.
             layers_.emplace_back(first << i, seed * 31 + i);
         }
     }
@@ -157,19 +183,25 @@
 }
 
 double GreenOnBlack(double x, double y) {
-    static const Fractal warp(4, 4, 21);
+    // Each axis has its own warp noise. A single one for both would displace the veins along one
+    // diagonal only.
+    static const Fractal warpX(4, 4, 21);
+    static const Fractal warpY(4, 4, 23);
     static const Fractal veins(4, 4, 22);
+    static const Fractal haze(4, 4, 24);
     // Ridges of a warped noise: thin green lines on black.
-    const double w = warp.At(x, y) * 30.0;
-    // The warp offset ranges over 0..30 pixels. Since both noises wrap, the displaced lookup still
-    // tiles.
-    const double n = veins.At(x + w, y - w);
+    const double wx = warpX.At(x, y) * 30.0;
+    const double wy = warpY.At(x, y) * 30.0;
+    // Both warp offsets range over 0..30 pixels. Since all these noises wrap, the displaced lookup
+    // still tiles.
+    const double n = veins.At(x + wx, y - wy);
     // 1 - |sin| peaks at 1 wherever n * 6 is a whole number, giving six ridge lines across the
     // noise range.
     const double ridge = 1.0 - std::abs(std::sin(n * 6.0 * Pi));
-    // The fifth power narrows the ridges to thin lines. The coordinate-swapped sample adds faint
-    // texture between them.
-    return Clamp01(std::pow(ridge, 5.0) * 0.9 + veins.At(y, x) * 0.15);
+    // The fifth power narrows the ridges to thin lines. The haze adds faint texture between them.
+    // It is a noise of its own, because a mirrored sample of `veins` would repeat the values that
+    // the ridges are drawn from.
+    return Clamp01(std::pow(ridge, 5.0) * 0.9 + haze.At(x, y) * 0.15);
 }
 
 double BlueAndWhite(double x, double y) {
@@ -189,13 +221,16 @@
 }
 
 double PurpleAndWhite(double x, double y) {
+    // The turbulence bends the veins and the tone shades the stone. They are separate noises, so
+    // the shading is not a mirror image of the bends.
     static const Fractal turbulence(4, 5, 51);
+    static const Fractal tone(4, 5, 52);
     // Marble: veins from a sine across the tile (whole periods, so it tiles) bent by noise.
     const double phase = 2 * Pi * (x + y) / TextureSize * 2 + turbulence.At(x, y) * 14.0;
     // Cubing keeps most values low and leaves narrow bright veins.
     const double vein = std::pow(0.5 + 0.5 * std::sin(phase), 3.0);
-    // The base term gives 0.2..0.85, and the noise term adds up to ±0.1, before clamping.
-    return Clamp01(0.2 + vein * 0.65 + (turbulence.At(y, x) - 0.5) * 0.2);
+    // The base term gives 0.2..0.85, and the tone term adds up to ±0.1, before clamping.
+    return Clamp01(0.2 + vein * 0.65 + (tone.At(x, y) - 0.5) * 0.2);
 }
 
 double BlueAndRed(double x, double y) {
